The action registry tests leave parts of the registry's contract unchecked. No test asks whether an element name is known, so nothing shows how a misspelled name differs from a real one. With ANSI99SQL set to "true", only the direct-DBMS and assign kinds are checked to keep their class. The SQL-99 specifications are never cloned, a kind that has only a SQL-99 builder is missing, and so is a builder registered without a variant. Please cover these cases, and hold the specifications of both data action families to the same checks.

The tests treat the registry as two look-ups, from element name to type code and from type code to specification class. Both are checked, but unevenly. The name loop makes one call per row, `TypeCodeOfElementName(c.name)`, and compares the code. The class loop checks a lot about each specification: its exact class, its code, its size and its clone. The ANSI99SQL test checks much less, although it deals with the kinds that have two classes behind one code.

The first gap is in the names. `ContainerAction` and the misspelled `IfActoin` both expect `kTypeNull`, so the code cannot say whether a name is known. The registry has `KnowsElementName` for that question, and the name loop never calls it. If that function stopped ignoring letter case or answered true for every name, this loop would still pass.

I want the loop to ask each name in three spellings: as the row writes it, in lower case and in upper case. `WhileAction` shows the difference. Under the present lines it is looked up once and must give `kTypeWhile`. Under the new lines `whileaction` and `WHILEACTION` must give `kTypeWhile` too, and `KnowsElementName` must be true for all three. `IfActoin` still gives `kTypeNull`, and `KnowsElementName` must be false for it in all three spellings.

Rows that expect `kTypeNull` need care. For `ContainerAction` the code does not reveal whether the name was registered, and I do not want to guess that in a test. So the positive question is asked only for rows with a code of their own, and the negative one only for the misspelling. That keeps each expectation tied to something the table already states.

The same loop can also close the distance between names and builders. The pending test says in its comment that every kind of the server has a builder now, yet nothing in the name loop checks it. Creating a specification for each code other than `kTypeNull` and requiring that it is not a `PendingAction` turns that remark into a check. I compare only against the pending class here, because the exact classes belong to the class table.

The second gap is the uneven strength of the class checks. In the ANSI99SQL test the legacy branch looks only at `typeid`, and the "true" branch looks at `typeid` and the type code. Neither clones anything. A `SelectDataAction` specification whose clone had the wrong class would pass, while the same fault in a legacy `SearchAction` is caught by the class loop. A file's specifications are probably copied in both families, so both deserve the same treatment.

The cure is to move the body of the class loop into one helper, `ExpectMadeAs`, which takes the specification, the expected class and the expected code. It keeps what the loop checks now: the pointer is not null, the class is exact, the size is at least that of `Action::Specification`, and the clone has the same class and size. It also checks the clone's type code. Copying those assertions into each test would work as well, but the copies would drift apart, and that is how the present difference looks.

A helper has one cost in GoogleTest: a failure is reported at a line inside the helper, which says little when it runs in a loop. I therefore open it with a `SCOPED_TRACE` that holds the code's text and the name of the expected class. The ANSI99SQL loop adds a trace with the value it set, because the same codes come round again for each value. An `ASSERT` in the helper leaves only the helper, so a null specification for one kind no longer hides the results of the kinds after it.

The third gap is the sentence that the other kinds stay what they are when ANSI99SQL is "true". Today that rests on two assertions, for `kTypeCustom` and `kTypeAssign`. The list that could support it exists, but it is local to `TypeCodesGiveClasses`. I want that table in a function, `ListedKinds()`, that both tests read. The ANSI99SQL test then goes through the listed kinds, leaves out the four codes in its own `cases`, and requires the listed class for the rest. `kTypeBranch`, for example, is not created there under "true" at present; afterwards it must give `BranchAction::Specification`. The two kinds checked today are in the list, so no check is lost.

A function with a static local vector suits the table better than a namespace-scope array. The rows hold references to `type_info` objects, and a vector can still hold such rows, since it copies them on construction and never assigns them. Building it on first use also avoids work during static initialisation.

The `zzzz` row has to leave the shared table, because it is no kind. It also forces an exception in the loop, where the code comparison is skipped for that row. In a test of its own the expectation can be stated directly: the result is a `NullAction` specification that answers `kTypeNull`. I add a second unknown code, `IF  ` in capitals. Its numeric value differs from that of `kTypeIf`, so it must also fall back, which shows that codes do not share the names' tolerance for letter case.

In the registry that the test fills itself, the variants are covered on one side only. A kind with just a legacy builder gives a `PendingAction` when ANSI99SQL is "true". The mirror case, a kind with just a SQL-99 builder, is absent, so a registry that fell back in that direction would go unnoticed. With a new code `sq99`, "false" and a null request must both give a pending action, and "true" must give `SelectDataAction::Specification`, whose own code is `kTypeSearch`. The pending specification in the `cobj` test also goes through `ExpectMadeAs`, which pins that it and its clone stand for `cobj`.

The last gap is the builder registered without a variant, which is the usual case through `Register`. It should serve "", "false", "true" and a null request alike, and receive the request it builds for. I check that with a small builder that records its argument, so after each creation the recorded pointer must equal `request.get()`, and after the last it must be null. Registering the same name and code again with another builder must then replace the first one.

Two things I leave alone on purpose. I do not test what happens when a code has both a builder without a variant and one for a variant, because the registry's contract does not state which one wins. I also keep the list of values that do not switch families as it is. The comment there already says what the "TRUE " row does and does not prove, and I have no firm basis for adding a stricter row. The work stays within the tests, and every new expectation rests on a documented rule of the registry or on a check that is already there.

@@ -2,7 +2,13 @@
 // registry that the server fills at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/action_kinds.h"
 #include "zaf/action_registry.h"
@@ -35,6 +41,36 @@
 namespace {
 
 using namespace actions;
+
+// A name as it stands, in lower case and in upper case: look-ups must treat the three alike.
+std::vector<std::string> LetterCasesOf(const char* name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Checks a specification that a registry made, and its clone: the exact class, the type code that
+// the class answers with, and the size.
+void ExpectMadeAs(const std::unique_ptr<Action::Specification>& spec, const std::type_info& type,
+                  TypeCode code) {
+  SCOPED_TRACE(std::string(TypeCodeText(code).GetTextEx()) + " " + type.name());
+  // ASSERT leaves the function here, because the lines below dereference the pointer.
+  ASSERT_NE(spec, nullptr);
+  // typeid of the dereferenced pointer gives the class of the object itself, so a base class or
+  // a further derived class would not pass.
+  EXPECT_EQ(typeid(*spec), type);
+  EXPECT_EQ(spec->GetTypeCode(), code);
+  EXPECT_GE(spec->GetObjectSize(), sizeof(Action::Specification));
+  const std::unique_ptr<Action::Specification> copy = spec->Clone();
+  ASSERT_NE(copy, nullptr);
+  // Catches a specification class that inherits Clone from its parent without overriding it: the
+  // copy would then have the parent's type.
+  EXPECT_EQ(typeid(*copy), type);
+  EXPECT_EQ(copy->GetTypeCode(), code);
+  EXPECT_EQ(copy->GetObjectSize(), spec->GetObjectSize());
+}
 
 // Tests on this fixture share one filled registry and only query it. Tests that need a missing
 // builder or a replaced one make an ActionRegistry of their own, so their registrations cannot
@@ -74,7 +110,24 @@
       {"WebCallAction", MakeTypeCode("wbcl")},    {"WhileAction", kTypeWhile},
       {"ContainerAction", kTypeNull},             {"IfActoin", kTypeNull},
   };
-  for (const Case& c : cases) EXPECT_EQ(registry.TypeCodeOfElementName(c.name), c.code) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& name : LetterCasesOf(c.name)) {
+      EXPECT_EQ(registry.TypeCodeOfElementName(name.c_str()), c.code) << name;
+      // kTypeNull does not tell whether the name is known, so only the other rows are asked.
+      if (c.code != kTypeNull) {
+        EXPECT_TRUE(registry.KnowsElementName(name.c_str())) << name;
+      }
+    }
+    // A name of the server leads to a builder, not to the stand-in for a missing one.
+    if (c.code != kTypeNull) {
+      EXPECT_NE(typeid(*registry.Create(c.code, nullptr)), typeid(PendingAction::Specification)) << c.name;
+    }
+  }
+  // The code of a misspelled name is kTypeNull like that of ResultAction; KnowsElementName is what
+  // gives the misspelling away.
+  for (const std::string& name : LetterCasesOf("IfActoin")) {
+    EXPECT_FALSE(registry.KnowsElementName(name.c_str())) << name;
+  }
   // The first character lands in the highest byte: 'a' 0x61, 's' 0x73, 'g' 0x67 and 'n' 0x6E give
   // 0x6173676E.
   EXPECT_EQ(MakeTypeCode("asgn"), 0x6173676Eu);
@@ -83,16 +136,17 @@
   EXPECT_STREQ(TypeCodeText(kTypeIf).GetTextEx(), "if  ");
 }
 
-// Each code must build exactly the listed class, and a clone must be of that class too. 'zzzz'
-// belongs to no kind and shows the fallback: an unknown code gives a NullAction specification
-// rather than a null pointer.
-TEST_F(ActionRegistryTest, TypeCodesGiveClasses) {
-  struct Case {
-    TypeCode code;
-    // type_info cannot be copied, so the table holds references. The objects that typeid yields
-    // live until the program ends.
-    const std::type_info& type;
-  } cases[] = {
+// A type code and the class of the specification that it must build.
+struct ListedKind {
+  TypeCode code;
+  // type_info cannot be copied, so the table holds references. The objects that typeid yields
+  // live until the program ends.
+  const std::type_info& type;
+};
+
+// Kinds of the shared registry, the data actions in their older form.
+const std::vector<ListedKind>& ListedKinds() {
+  static const std::vector<ListedKind> kinds = {
       {kTypeAssign, typeid(AssignAction::Specification)},
       {kTypeBranch, typeid(BranchAction::Specification)},
       {kTypeBreak, typeid(BreakAction::Specification)},
@@ -122,30 +176,25 @@
       {kTypeCustom, typeid(CustomAction::Specification)},
       {kTypeBeginTransaction, typeid(OpenTransactionAction::Specification)},
       {kTypeEndTransaction, typeid(CloseTransactionAction::Specification)},
-      {MakeTypeCode("zzzz"), typeid(NullAction::Specification)},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+// Each code must build exactly the listed class, and a clone must be of that class too.
+TEST_F(ActionRegistryTest, TypeCodesGiveClasses) {
+  for (const ListedKind& kind : ListedKinds()) {
     // No request is passed, so the data actions come back in their older form, for example
     // SearchAction for kTypeSearch.
-    std::unique_ptr<Action::Specification> spec = registry.Create(c.code, nullptr);
-    // ASSERT stops the test here, because the lines below dereference the pointer.
-    ASSERT_NE(spec, nullptr);
-    // typeid of the dereferenced pointer gives the class of the object itself, so a base class or
-    // a further derived class would not pass.
-    EXPECT_EQ(typeid(*spec), c.type) << TypeCodeText(c.code).GetTextEx();
-    // The fallback object is not expected to repeat the unknown code it was asked for, so this row
-    // skips the comparison.
-    if (c.code != MakeTypeCode("zzzz")) {
-      EXPECT_EQ(spec->GetTypeCode(), c.code);
-    }
-    EXPECT_GE(spec->GetObjectSize(), sizeof(Action::Specification));
-    // The clone is a temporary that lives until the end of this statement, long enough for its
-    // size to be read.
-    EXPECT_EQ(spec->GetObjectSize(), spec->Clone()->GetObjectSize());
-    std::unique_ptr<Action::Specification> copy = spec->Clone();
-    // Catches a specification class that inherits Clone from its parent without overriding it: the
-    // copy would then have the parent's type.
-    EXPECT_EQ(typeid(*copy), c.type);
+    ExpectMadeAs(registry.Create(kind.code, nullptr), kind.type, kind.code);
+  }
+}
+
+// 'zzzz' belongs to no kind and shows the fallback: an unknown code gives a NullAction
+// specification rather than a null pointer. So does 'IF  ', because letter case counts in a code.
+// The fallback object answers with kTypeNull and does not repeat the code it was asked for.
+TEST_F(ActionRegistryTest, UnknownTypeCodesGiveNullActions) {
+  for (const TypeCode code : {MakeTypeCode("zzzz"), MakeTypeCode("IF  ")}) {
+    ExpectMadeAs(registry.Create(code, nullptr), typeid(NullAction::Specification), kTypeNull);
   }
 }
 
@@ -163,6 +212,8 @@
   auto request = harness.NewRequest();
   const std::unique_ptr<Action::Specification> pending = own.Create(code, request.get());
   ASSERT_NE(pending, nullptr);
+  // The pending action and its clone both answer with the code of the kind they stand for.
+  ExpectMadeAs(pending, typeid(PendingAction::Specification), code);
   auto generator = pending->CreateGenerator(request.get(), nullptr);
   ASSERT_NE(generator, nullptr);
   generator->Prepare();
@@ -196,30 +247,34 @@
     // One request is reused with changing values, so the choice has to be made afresh at each
     // Create and cannot be remembered from the first one.
     request->Set("ANSI99SQL", value);
-    for (const auto& c : cases) EXPECT_EQ(typeid(*registry.Create(c.code, request.get())), c.legacy) << value;
+    SCOPED_TRACE(std::string("ANSI99SQL=") + value);
+    for (const auto& c : cases) ExpectMadeAs(registry.Create(c.code, request.get()), c.legacy, c.code);
   }
   request->Set("ANSI99SQL", "true");
   for (const auto& c : cases) {
-    auto spec = registry.Create(c.code, request.get());
-    EXPECT_EQ(typeid(*spec), c.sql99);
     // Both families answer with the same type code. Code that needs to tell them apart cannot do
     // so by the code.
-    EXPECT_EQ(spec->GetTypeCode(), c.code);
-  }
-  // These two kinds give the same class with the switch on as they gave without a request in the
-  // test above.
-  EXPECT_EQ(typeid(*registry.Create(kTypeCustom, request.get())), typeid(CustomAction::Specification));
-  EXPECT_EQ(typeid(*registry.Create(kTypeAssign, request.get())), typeid(AssignAction::Specification));
+    ExpectMadeAs(registry.Create(c.code, request.get()), c.sql99, c.code);
+  }
+  // The other listed kinds give the same class with the switch on as they give without a request.
+  for (const ListedKind& kind : ListedKinds()) {
+    const bool hasSql99Class = std::any_of(std::begin(cases), std::end(cases),
+                                           [&kind](const auto& c) { return c.code == kind.code; });
+    if (!hasSql99Class) ExpectMadeAs(registry.Create(kind.code, request.get()), kind.type, kind.code);
+  }
 }
 
 // A registry of its own: names, builders per variant, the fallbacks.
 TEST(ActionRegistryOwnTest, BuildersAndVariantsAreFoundByCode) {
-  // Three codes cover the combinations: one with a legacy builder only, one with a builder for
-  // each variant, and one with a name but no builder.
+  // Four codes cover the combinations: one with a legacy builder only, one with a SQL-99 builder
+  // only, one with a builder for each variant, and one with a name but no builder.
   ActionRegistry own;
   const TypeCode kLegacyOnly = MakeTypeCode("lgcy");
+  const TypeCode kSql99Only = MakeTypeCode("sq99");
   const TypeCode kBoth = MakeTypeCode("both");
   const TypeCode kNamedOnly = MakeTypeCode("name");
+  own.Register("Sql99OnlyAction", kSql99Only, &BuildAction<SelectDataAction::Specification>,
+               ActionVariant::kSql99);
   own.RegisterElement("LegacyOnlyAction", kLegacyOnly);
   own.RegisterElement("bothaction", kBoth);
   own.RegisterElement("NamedOnlyAction", kNamedOnly);
@@ -247,6 +302,9 @@
   EXPECT_EQ(typeid(*own.Create(kBoth, nullptr)), typeid(DeleteAction::Specification));
   // A known element without a builder is pending, an unknown code a result action.
   EXPECT_EQ(typeid(*own.Create(kNamedOnly, request.get())), typeid(PendingAction::Specification));
+  // A SQL-99 builder does not step in for a missing legacy one, with or without a request.
+  ExpectMadeAs(own.Create(kSql99Only, request.get()), typeid(PendingAction::Specification), kSql99Only);
+  ExpectMadeAs(own.Create(kSql99Only, nullptr), typeid(PendingAction::Specification), kSql99Only);
   // kTypeAssign was given neither a name nor a builder here, so it counts as unknown although the
   // constant exists.
   EXPECT_EQ(typeid(*own.Create(kTypeAssign, request.get())), typeid(NullAction::Specification));
@@ -258,6 +316,44 @@
   // A missing SQL-99 builder does not fall back to the legacy one. The name is known, so the
   // result is a pending action, and the file loads but the action fails when run.
   EXPECT_EQ(typeid(*own.Create(kLegacyOnly, request.get())), typeid(PendingAction::Specification));
+  // The specification answers with the code of its class, not with the one it was registered for.
+  ExpectMadeAs(own.Create(kSql99Only, request.get()), typeid(SelectDataAction::Specification), kTypeSearch);
+}
+
+// A builder that keeps the request it was called with last.
+struct RecordingBuilder {
+  static inline Request* lastRequest = nullptr;
+
+  static std::unique_ptr<Action::Specification> Build(Request* request) {
+    lastRequest = request;
+    return BuildAction<CustomAction::Specification>(request);
+  }
+};
+
+// Register without a variant, the usual case: one builder for every request, whatever ANSI99SQL
+// says, and the builder is handed the request.
+TEST(ActionRegistryOwnTest, BuilderWithoutVariantServesEveryRequest) {
+  ActionRegistry own;
+  const TypeCode kAnySql = MakeTypeCode("anys");
+  EXPECT_FALSE(own.KnowsElementName("AnySqlAction"));
+  own.Register("AnySqlAction", kAnySql, &RecordingBuilder::Build);
+  EXPECT_TRUE(own.KnowsElementName("ANYSQLACTION"));
+
+  Harness harness;
+  auto request = harness.NewRequest();
+  for (const char* value : {"", "false", "true"}) {
+    SCOPED_TRACE(std::string("ANSI99SQL=") + value);
+    request->Set("ANSI99SQL", value);
+    ExpectMadeAs(own.Create(kAnySql, request.get()), typeid(CustomAction::Specification), kTypeCustom);
+    EXPECT_EQ(RecordingBuilder::lastRequest, request.get());
+  }
+  ExpectMadeAs(own.Create(kAnySql, nullptr), typeid(CustomAction::Specification), kTypeCustom);
+  EXPECT_EQ(RecordingBuilder::lastRequest, nullptr);
+
+  // Registering the kind again replaces its builder and leaves the name as it was.
+  own.Register("AnySqlAction", kAnySql, &BuildAction<FileAction::Specification>);
+  EXPECT_EQ(own.TypeCodeOfElementName("AnySqlAction"), kAnySql);
+  ExpectMadeAs(own.Create(kAnySql, request.get()), typeid(FileAction::Specification), kTypeFile);
 }
 
 }  // namespace
